OnPrintCards names the print dialog's settings twice, once when it reads them from the range configuration and once when it writes them back, so a setting added on one side only is silently lost. Reading also assumes ten zoom levels, while writing follows the dialog's own. The choice of starting lane when no lane is active is spelt out three times across printing and sending. Settings kept as plain values should be named once for both directions, and the zoom levels and the starting lane should each follow one rule. Stored items, their format and what gets printed or sent must stay unchanged.

OnPrintCards does two jobs at once. It runs the print dialog and acts on the answer, and it also carries nine settings between the range configuration and the dialog. The second job takes up most of its lines: a block of ReadItem calls before FrameModal::Run, and a mirrored block of WriteItem calls after it. The officer's actual decision, which relays and lanes to print, is hard to find between the two.

The mirroring is the real weakness. Seven of the settings, from m_seriesPerPage to m_gauge, travel unchanged, and each pairs a RangeItems entry with a dialog field. That pairing is written once in each block, and nothing ties the two together. A new setting added only to the reading block would show its stored value but forget the officer's choice. Added only to the writing block, it would overwrite the stored value with whatever the dialog started with. Neither mistake would stop the file from compiling.

The zoom flags have a similar split. The reading loop counts to a literal 10, while the writing loop goes over every entry of m_zoom. The two agree as long as m_zoom holds ten entries, which the comment about ten zoom levels suggests it does. If the dialog gained a level, the writing side would store its flag and the reading side would ignore it, so the level would come back with the dialog's own starting value.

The third repetition is the starting lane. The expression that takes the lane when LaneTable::IsLane accepts it, and LaneTable::kFirstLane otherwise, stands in three places: the dialog's m_laneFrom, the all-targets call of PrintCards, and the SendResults call for the active relay. These are the same rule, and they should not be able to drift apart. I give the rule a small function, StartLane, which takes the lane already looked up and returns the one to start from.

For the seven plain settings I use a function template, ForEachPlainPrintSetting, that calls a given function with each item and its field. Loading passes a lambda that assigns ReadItem's result to the field, and storing passes one that hands the field to WriteItem. The pairing then exists in one list, and a line added to that list works in both directions without further thought.

An array of items with pointers to members would be the other obvious form. It needs every field to have exactly the same declared type, and it needs the item type spelt out as well. The template lets the compiler deduce both, so each ReadItem and WriteItem call receives the same kinds of arguments as it does today. It also keeps the list readable as ordinary statements, which suits the rest of the code better than a table of member pointers.

Two settings stay outside the list because they are converted on the way. kPrintAsList is reduced to 0 or 1 in each direction, and not by the same test: reading treats any non-zero value as 1, while writing gives 1 only when m_asList equals 1. kPrintZoomLevels packs several fields into one text. Forcing either into the generic list would need conversion hooks that cost more than they save, so LoadPrintSettings and StorePrintSettings handle them explicitly.

The helpers go into an unnamed namespace instead of becoming members of CMainFrame. None of them needs the frame's state: two take the configuration and the dialog, the template takes the dialog and a function, and StartLane takes a number. Members would have to be declared in the frame's header, and that would widen a class for details that concern only this code. The command table runs OnPrintCards and OnSendToOffice without arguments, and both keep their signatures.

A concrete value shows that the zoom text reads the same. With "1010" stored, the present code sets m_completeTarget from the first character, switches on m_zoom[1] from the third, and leaves the rest off, because the text is too short for levels after the third. The new loop starts at position 1 and advances once per entry, so it looks at the same characters and gives the same flags. Written back for ten levels, the text is "10100000000" both before and after.

An empty text is the other case to check. The size test comes before the index in both versions, so nothing is read past the end, and both the whole-target flag and the levels come out off. The only difference the new loop can make arises if m_zoom does not have ten entries: a longer one is then read to its end, which is what the writing side already assumes, and a shorter one is no longer overrun.

The closed configuration also keeps its behaviour. Both blocks are guarded by range.IsOpen() today, and that check moves to the top of LoadPrintSettings and StorePrintSettings, so the dialog keeps its own starting values and nothing is written. StorePrintSettings is still called before the result is compared with platform::IDOK. A cancelled dialog therefore goes on keeping its settings, as the comment there promises. The writes go out in the same order, as-list first and the zoom text last.

I considered going further, for example by skipping writes of unchanged values or holding the configuration's lock around the whole group. Either would alter what other programs sharing the file observe, and neither is needed to remove the duplication. I leave them alone so that this stays a restructuring. The relay fallback in OnPrintCards also stays where it is, since sending treats a missing relay differently and the two should not be merged.

A test should open a configuration, store a distinct value for each of the seven plain settings, run the dialog with a cancel, and check that every item still holds its value. A second case should start from "1010" and expect "10100000000" afterwards. For lanes, an active lane 5 should give a dialog starting at lane 5 and an all-targets print from lane 5 to LaneTable::kLastLane. With no active lane, both should start at LaneTable::kFirstLane, and so should a send of the active relay.

@@ -13,6 +13,63 @@
 #include "range/ui/dialogs/DlgPrint.h"
 #include "range/ui/dialogs/DlgSend.h"
 #include "foundation/settings/RangeSettings.h"
+
+namespace {
+
+// The lane that printing and sending start from: the active lane given, or the range's first lane
+// when that is no lane.
+int StartLane(int activeLane)
+{
+    return LaneTable::IsLane(activeLane) ? activeLane : LaneTable::kFirstLane;
+}
+
+// Calls f(item, field) for each print setting that the dialog holds just as the configuration
+// stores it. Loading and storing both go through this list, so a setting is added here once.
+template <typename F>
+void ForEachPlainPrintSetting(CDlgPrint& dialog, F f)
+{
+    f(RangeItems::kPrintSeriesPerPage, dialog.m_seriesPerPage);
+    f(RangeItems::kPrintMargin, dialog.m_margin);
+    f(RangeItems::kPrintBlackMark, dialog.m_blackMark);
+    f(RangeItems::kPrintPracticeShots, dialog.m_practice);
+    f(RangeItems::kPrintNames, dialog.m_names);
+    f(RangeItems::kPrintTrueSize, dialog.m_trueSize);
+    f(RangeItems::kPrintGauge, dialog.m_gauge);
+}
+
+// Fills the dialog's settings from the range configuration; a closed one leaves them as they are.
+void LoadPrintSettings(CBVConfig& range, CDlgPrint& dialog)
+{
+    if (!range.IsOpen())
+        return;
+    dialog.m_asList = ReadItem(range, RangeItems::kPrintAsList) != 0 ? 1 : 0;
+    ForEachPlainPrintSetting(dialog, [&range](const auto& item, auto& field) { field = ReadItem(range, item); });
+    // The zoom item holds one flag character for the whole target, then one for each zoom level
+    // of the dialog. For example, "1010" sets the whole target and the second zoom level, and
+    // leaves the rest off. A shorter string leaves the missing levels off.
+    const std::string zoom = ReadItem(range, RangeItems::kPrintZoomLevels);
+    dialog.m_completeTarget = zoom.size() > 0 && zoom[0] == '1';
+    size_t at = 1;
+    for (auto& level : dialog.m_zoom) {
+        level = zoom.size() > at && zoom[at] == '1';
+        ++at;
+    }
+}
+
+// Writes the dialog's settings back, the zoom flags in the layout LoadPrintSettings reads.
+void StorePrintSettings(CBVConfig& range, CDlgPrint& dialog)
+{
+    if (!range.IsOpen())
+        return;
+    WriteItem(range, RangeItems::kPrintAsList, dialog.m_asList == 1 ? 1 : 0);
+    ForEachPlainPrintSetting(dialog, [&range](const auto& item, const auto& field) { WriteItem(range, item, field); });
+    std::string zoom(1, dialog.m_completeTarget ? '1' : '0');
+    for (int z : dialog.m_zoom)
+        zoom += z ? '1' : '0';
+    WriteItem(range, RangeItems::kPrintZoomLevels, zoom);
+}
+
+}  // namespace
 
 // The frame only forwards both monitor messages to the monitor-print helper, which fetches a
 // lane's card shot by shot and prints it.
@@ -66,7 +123,7 @@
 
 // The dialog starts on the first active lane and its active relay. For example, lane 5 on relay 3
 // gives relays 3 to 3 and lanes 5 to 5. With no active lane it starts on relay 1 and the first
-// lane.
+// lane. Its other settings come from the range configuration and go back to it.
 void CMainFrame::OnPrintCards()
 {
     CBVConfig& range = m_obj.settings.Config();
@@ -77,48 +134,17 @@
     dialog.m_caption = m_obj.Text("IDS_LANESEL_TITLE_PRINT");
     dialog.m_relayFrom = relay;
     dialog.m_relayTo = relay;
-    dialog.m_laneFrom = LaneTable::IsLane(lane) ? lane : LaneTable::kFirstLane;
+    dialog.m_laneFrom = StartLane(lane);
     dialog.m_laneTo = dialog.m_laneFrom;
-    if (range.IsOpen()) {
-        dialog.m_asList = ReadItem(range, RangeItems::kPrintAsList) != 0 ? 1 : 0;
-        dialog.m_seriesPerPage = ReadItem(range, RangeItems::kPrintSeriesPerPage);
-        dialog.m_margin = ReadItem(range, RangeItems::kPrintMargin);
-        dialog.m_blackMark = ReadItem(range, RangeItems::kPrintBlackMark);
-        dialog.m_practice = ReadItem(range, RangeItems::kPrintPracticeShots);
-        dialog.m_names = ReadItem(range, RangeItems::kPrintNames);
-        dialog.m_trueSize = ReadItem(range, RangeItems::kPrintTrueSize);
-        dialog.m_gauge = ReadItem(range, RangeItems::kPrintGauge);
-        // The zoom item holds one flag character for the whole target, then one for each of ten
-        // zoom levels. For example, "1010" sets the whole target and the second zoom level, and
-        // leaves the rest off. A shorter string leaves the missing levels off.
-        const std::string zoom = ReadItem(range, RangeItems::kPrintZoomLevels);
-        dialog.m_completeTarget = zoom.size() > 0 && zoom[0] == '1';
-        for (size_t i = 0; i < 10; ++i)
-            dialog.m_zoom[i] = zoom.size() > i + 1 && zoom[i + 1] == '1';
-    }
+    LoadPrintSettings(range, dialog);
     const int rc = FrameModal::Run(dialog);
     // The settings are kept whatever the officer answered.
-    if (range.IsOpen()) {
-        WriteItem(range, RangeItems::kPrintAsList, dialog.m_asList == 1 ? 1 : 0);
-        WriteItem(range, RangeItems::kPrintSeriesPerPage, dialog.m_seriesPerPage);
-        WriteItem(range, RangeItems::kPrintMargin, dialog.m_margin);
-        WriteItem(range, RangeItems::kPrintBlackMark, dialog.m_blackMark);
-        WriteItem(range, RangeItems::kPrintPracticeShots, dialog.m_practice);
-        WriteItem(range, RangeItems::kPrintNames, dialog.m_names);
-        WriteItem(range, RangeItems::kPrintTrueSize, dialog.m_trueSize);
-        WriteItem(range, RangeItems::kPrintGauge, dialog.m_gauge);
-        // The flags are written back in the same layout, one character for the whole target and
-        // then one for each m_zoom entry.
-        std::string zoom(1, dialog.m_completeTarget ? '1' : '0');
-        for (int z : dialog.m_zoom)
-            zoom += z ? '1' : '0';
-        WriteItem(range, RangeItems::kPrintZoomLevels, zoom);
-    }
+    StorePrintSettings(range, dialog);
     if (rc != platform::IDOK)
         return;
     // All targets means relays 0 to 0, on lanes from the first active lane to the last lane.
     if (dialog.m_allTargets)
-        PrintCards(0, 0, LaneTable::IsLane(lane) ? lane : LaneTable::kFirstLane, LaneTable::kLastLane, true);
+        PrintCards(0, 0, StartLane(lane), LaneTable::kLastLane, true);
     else
         PrintCards(dialog.m_relayFrom, dialog.m_relayTo, dialog.m_laneFrom, dialog.m_laneTo, true);
 }
@@ -139,7 +165,7 @@
         return;
     // Every lane up to the last one of the range, every card of the relays.
     const int rc = dialog.m_activeRelay != 0
-                       ? SendResults(0, 0, LaneTable::IsLane(lane) ? lane : LaneTable::kFirstLane, 0)
+                       ? SendResults(0, 0, StartLane(lane), 0)
                        : SendResults(dialog.m_relayFrom, dialog.m_relayTo, LaneTable::kFirstLane, 0);
     // Only a result of 0 shows the sent text; any other result leaves the status as it was.
     if (rc == 0)
